The moved-brew-date test never checks the brew date itself after a reading is edited, so a picker or recipe slipping back to the old day could go unnoticed. Check both, and the edited reading's own day. Also cover a log whose first reading falls on the new brew date.

Each case of the test moves the brew date by `brewedHours` and then edits the second reading's gravity to 1.028. The expectations in `Case` are all derived figures: the batch age, the points drawn, the gravity scale's top and the exported days. After the edit the test confirms the gravity and goes on to `F_R_BATCH_AGE`. The brew date is not compared directly there, either in the recipe or in the picker.

The derived figures probably come from the recipe's stored date, so they say little about the picker. Take the case of -96 hours, where the new day is 2026-05-28 and the clock stands at 2026-06-01. If the edit made the picker show 2026-06-01 again while the recipe kept the new date, the batch age would still be "4" and the present checks after the edit would accept it. With an expected day in each case, the picker's 2026-06-01 is compared with "2026-05-28" and fails with both dates in the message.

I write the day out in each case instead of computing it from `brewedHours`, because a literal date is easier to read and does not repeat the arithmetic that sets the picker. Comparing ISO days is enough here: the time of day already matters to the whole-day points in `x`. The dialog that edits the gravity belongs to a reading that has a time as well, so I also check that this reading stays on 2026-05-30, 48 hours before the clock.

The present cases place the new brew date either a day before the first reading or on the second one. The ordinary log that starts on the brew date is missing. At -72 hours the first reading has day 0 and is still drawn, so the points are 0, 1 and 2, the batch age is "3", the export gives "0.0", "1.0" and "2.0", and the scale still reaches 1.050 + 0.005.

@@ -626,15 +626,18 @@
     struct Case
     {
         long brewedHours;               // the new brew date, from NOW
+        std::string brewDay;            // its day
         std::string batchAge;           // whole days from it to NOW
         std::vector<double> x;          // the points drawn, in days from it
         double gravityTop;              // the gravity scale's top
         std::vector<std::string> days;  // the export's Days column
     };
     const Case cases[] = {
-        {-96, "4", {1, 2, 3}, 1.050 + 0.005, {"1.0", "2.0", "3.0"}},
+        {-96, "2026-05-28", "4", {1, 2, 3}, 1.050 + 0.005, {"1.0", "2.0", "3.0"}},
+        // The first reading falls on the date itself: drawn, day 0.
+        {-72, "2026-05-29", "3", {0, 1, 2}, 1.050 + 0.005, {"0.0", "1.0", "2.0"}},
         // The first reading falls the day before: not drawn, day 0; the second on the date itself.
-        {-48, "2", {0, 1}, 1.028 + 0.005, {"0.0", "0.0", "1.0"}},
+        {-48, "2026-05-30", "2", {0, 1}, 1.028 + 0.005, {"0.0", "0.0", "1.0"}},
     };
     QVTempDir folder;
     LogExportTo exportTo(folder.File(wxT("log.csv")));
@@ -695,6 +698,15 @@
         }
         ASSERT_TRUE(*edited) << "no reading's dialog";
         EXPECT_DOUBLE_EQ(second.GetDouble(F_AD_GRAVITY), 1.028);
+        // The reading keeps its own day, 48 hours before NOW; the recipe and the picker keep the
+        // new brew date.
+        wxDateTime taken;
+        second.GetDate(F_AD_TIME, taken);
+        EXPECT_EQ(taken.FormatISODate(), wxT("2026-05-30"));
+        wxDateTime brewed;
+        recipe.GetDate(F_R_DATE, brewed);
+        EXPECT_EQ(brewed.FormatISODate().ToStdString(), c.brewDay);
+        EXPECT_EQ(picker->GetValue().FormatISODate().ToStdString(), c.brewDay);
 
         EXPECT_EQ(ShownText(session, F_R_BATCH_AGE).ToStdString(), c.batchAge);
         QData profile(recipe.GetDb(), recipe.GetObject(F_R_AGE_PROFILE));
